Retention pruning can delete a capture that the history still shows. When two history entries have the same path and only the older one falls to the age or count limit, pruning still removes the file, its thumbnail and its project, so the newer entry points at nothing. Pruning should leave a capture's files in place while a remaining entry has that path. If the remaining entries cannot be read after the rows are deleted, the pruned captures' files should stay on disk, with one log line giving the cause. The returned count and the "history-changed" event should stay as they are.

prune_history calls db_prune under the Db lock and gets back the rows it deleted. After the unlock it loops over them and calls remove_capture_files for each one, without any condition. The loop assumes that a deleted row was the only one naming its path. Nothing in these lines checks that, and the history's own interface suggests otherwise: db_update_dimensions resizes every row with a path, and db_delete_by_path deletes every row with a path. Both make sense only if several rows may share one.

Take two rows with the path /p/a.png, one 40 days old and one from today, and a call of prune_history(app, 30, 0). The age rule deletes the old row, so pruned holds one RemovedCapture with /p/a.png. The present loop passes it to remove_capture_files, which unlinks the file, and the function returns 1. Today's row survives but now names a missing file. The count rule has the same effect: with max_items at 1 and the same two rows, the older one goes and takes the newer one's file with it. This is lost user data, not just a stale list, because the retention settings promised to keep the newer entry.

The missing information is which paths the history still lists after the prune, and db_all_paths answers exactly that. I call it right after db_prune, inside the same lock scope. If I read the paths after the unlock, another thread could insert or delete a row between the two calls, and the answer would no longer match the prune. I skip the read when db_prune failed or deleted nothing, since there is then no file to decide about and the common start with nothing to prune costs no extra query.

I considered reading the paths before the prune, so that a failed read would stop everything before a row goes. That list would still contain the rows about to be deleted, so I would have to count occurrences and subtract the removed ones. It would also run the query on every prune and let a failed read block retention altogether. Reading afterwards is simpler. Its price is that the read can fail once the rows are already gone, and that case needs a decision.

In that case I keep all the files of this prune and log the engine's error once. Leftover files take up disk space, whereas a wrongly deleted capture cannot be recovered. The rows really are gone, so prune_history still returns their number and still calls notify_history_changed. Returning an error there would tell the caller that nothing was pruned, and the pages would not hear about the change.

The removal loop moves into a helper in the anonymous namespace, which takes the removed rows and the result of the path query. It builds a set of string_view over the listed paths, so a long history does not cost a linear search per removed row. The views are safe because the vector they point into outlives the set. A capture whose path is still listed is skipped whole, thumbnail and project included. remove_capture_companions could still clear those two, but the surviving row probably relies on the same thumbnail and project, so leaving them is the cautious choice. The existing log line for a file that cannot be removed keeps its text, and the loop still goes on after it.

Rows with distinct paths behave as before. With /p/a.png and /p/b.png and max_items at 1, the older row's path is not among the listed ones, so its files are removed and the result is 1. If two rows with the same path are both pruned, the path is no longer listed and the files go. The second removal attempt finds them missing, which remove_capture_files does not treat as a failure. The overview comment at the top says that each pruned capture's files are removed, so it has to change too.

A test should insert two rows with one path and different times, prune by age, and expect a result of 1, the file still on disk and one row left. The same setup with the count rule covers the other limit. A further case should prune both rows and expect the file to be gone, so that the new check cannot turn into never deleting shared files.

@@ -1,15 +1,18 @@
 /*
  * Keeps the history database trimmed and its write-ahead log folded. prune_history turns the
  * retention limits into a cut-off text and a keep count. It runs db_prune under the Db lock unless
- * the lock is poisoned. After the unlock it removes each pruned capture's files, logs those that
- * fail and emits "history-changed" only when rows went. The start-up hooks open the database once,
- * prune and checkpoint at start, checkpoint on an interval and checkpoint at quit.
+ * the lock is poisoned. After the unlock it removes the files of the pruned captures whose path no
+ * remaining row has, logs those that fail and emits "history-changed" only when rows went. The
+ * start-up hooks open the database once, prune and checkpoint at start, checkpoint on an interval
+ * and checkpoint at quit.
  */
 #include "history/maintenance.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/settings.hpp"
@@ -21,6 +24,24 @@
 namespace morvane {
 
 namespace {
+
+// Removes the files of the pruned captures, except where a remaining row still has the same path.
+// `listed` is the paths of the remaining rows; when they could not be read, every file is kept, since
+// any of them may still be in use.
+void remove_unlisted_files(App& app, const std::vector<RemovedCapture>& pruned,
+                           const DbResult<std::vector<std::string>>& listed) {
+  if (!listed) {
+    log_line("db", "retention prune: files kept, remaining rows not readable: " + listed.error());
+    return;
+  }
+  const std::unordered_set<std::string_view> in_use(listed.value().begin(), listed.value().end());
+  for (const RemovedCapture& capture : pruned) {
+    if (in_use.contains(capture.path)) continue;
+    // The row is already gone, so a file that cannot be removed is only logged and the loop goes on.
+    if (Result<> gone = remove_capture_files(app, capture); !gone.ok())
+      log_line("db", "retention prune: " + gone.failure().text());
+  }
+}
 
 // One checkpoint under the lock; skipped when there is no database or its lock is poisoned.
 void checkpoint_unless_poisoned(App& app) {
@@ -60,14 +81,15 @@
   if (!db) return DbError{"history database is not open"};
   // Starts as the poisoned-lock error, so a refused lock is answered as that.
   DbResult<std::vector<RemovedCapture>> pruned = DbError{kPoisonedLockText};
-  if (auto lock = db->lock_unless_poisoned()) pruned = db_prune(**lock, cutoff, keep_count);
+  DbResult<std::vector<std::string>> listed = std::vector<std::string>{};
+  if (auto lock = db->lock_unless_poisoned()) {
+    pruned = db_prune(**lock, cutoff, keep_count);
+    // Read under the same lock, so that no row comes or goes between the prune and this list.
+    if (pruned && !pruned.value().empty()) listed = db_all_paths(**lock);
+  }
   if (!pruned) return DbError{pruned.error()};
 
-  // The rows are already gone, so a file that cannot be removed is only logged and the loop goes
-  // on.
-  for (const RemovedCapture& capture : pruned.value())
-    if (Result<> gone = remove_capture_files(app, capture); !gone.ok())
-      log_line("db", "retention prune: " + gone.failure().text());
+  remove_unlisted_files(app, pruned.value(), listed);
   if (!pruned.value().empty()) notify_history_changed(app);
   return static_cast<std::uint64_t>(pruned.value().size());
 }
